The dashboard boundary test cannot tell a replaced boundary from the old one. The stored ring has four points, the newly drawn ring is also saved with four, and only the size of the first saved ring is checked. A delete that left the old ring in place would therefore pass. The list also holds just one garden, so nothing shows that the editor picks the right one. The test should prove that delete empties the editor, that nothing is written before the save, that the new ring replaces the stored one, and that another listed garden stays out of it.

The present test stores a closed ring of three corners, opens the editor, presses delete, draws three new corners and saves. At the end it checks that the event carries garden 12 and that the first ring under "paths" has four points. Those two facts are the whole proof that the boundary has been replaced.

The weakness is in the numbers. The stored ring is (50.0, 10.0), (50.0, 10.001), (50.001, 10.0) and (50.0, 10.0) again, which makes four points. The drawn ring has the corners (50.0, 10.0), (50.0, 10.002) and (50.002, 10.001) plus a closing point, which also makes four. Both rings satisfy the same size check.

Suppose that delete did nothing and the new ring were appended after the old one. The saved "paths" would then hold two rings, and `["paths"][0]` would be the stored ring with its four points. The present check compares 4 with 4u and passes. If the save wrote the old ring back and ignored the drawing, the result would be the same.

With the new checks, the appended case fails at once, because `paths.size()` is 2 where 1 is required. The written-back case has one ring of four points, so it gets past both size checks, but it then fails the comparison with the ring of the garden that the test started from. I also check that the first and last saved points are equal, since the comment there says that the extra point closes the ring and a count alone does not show it.

The comment after the final save says that delete clears the editor and that the garden is written at the save. Neither half is checked at the moment it should hold. I want `mapPoints` to be empty right after the delete press, and `sent` to be empty once the ring is drawn and `finalSave` has not yet been pressed. A count of events taken after the save cannot say which press produced the event.

The other gap is the garden list. Both fakes receive a `GardenListLoaded` with a single garden, so code that simply took the first garden would look correct. `gardenOfState` is documented to pick the list's garden of the asked id, and the page is asked for garden 12. A second garden placed in front of it turns that choice into something the test can observe.

For that case I give the neighbour the id 13 and a stored ring of four corners, which is five points when closed. The page's own garden keeps its ring of four points. If the editor started from the first garden in the list, `editorPoints()` would give 5 where the test expects 4. The saved event must again carry id 12, not 13.

In the same case I draw four corners and not three. The saved ring must then have five points, while the ring stored for garden 12 has four, so the size alone separates new from old here. It also shows that the closing point is added to a ring that is not a triangle. The four corners form a simple rectangle, so the outline does not cross itself.

Two cases need the same long way into the editor, and copying it would be a poor trade. I turn the steps into members of the fixture. `gardenWithRing` builds the garden, `openEditor` fills both fakes and opens the page, `editorPoints` reads the count, and `redrawRing` deletes and draws. The bodies are mostly the statements that already exist, so the first case still goes through the same presses in the same order.

I considered a parameterised test over garden lists and corners. It would hide what differs between the cases, and the first one also takes screenshots and compares against its own stored ring. Plain helpers keep each case readable from top to bottom. I also considered only changing the number of corners in the existing test, but that would say nothing about a leftover second ring or about the wrong garden.

Helpers that contain fatal assertions have a catch, which `press` already documents: a failed assertion returns from the helper alone. If `openEditor` failed halfway, the test would go on and read a property from an item that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test there. `redrawRing` uses non-fatal checks of its own and needs no such wrapper.

`gardenWithRing` takes the corners without the closing point and adds it from `corners.first()`. The closing rule is then written once and a caller cannot forget it. The comment about the closed ring moves to the helper and speaks of one point more than there are corners, because the figure four is no longer true for every caller.

I compare the JSON values with `EXPECT_TRUE` on `==` and `!=`, so the checks do not depend on how GoogleTest prints a JSON value. I do not compare the saved coordinates with the numbers passed to `moveTo`. The point is taken from the map's centre, which probably goes through a projection and back, so exact equality would be a fragile demand. Being different from the stored ring is enough for what this test claims.

I leave a garden without any stored boundary out of this. Where its map starts is decided elsewhere, possibly after an address search, and a late move of the map during drawing could make such a case unsteady, so that has to be checked first. What these tests should pin down is the starting count, the cleared editor, the silence before the save, and a single new ring that goes into garden 12.

@@ -1,5 +1,6 @@
 // The boundary editor on a garden's dashboard tab: made only once its section is opened,
 // it starts from the garden's stored boundary and stores a new one into that garden.
+// Another garden in the list neither lends its boundary nor receives the new one.
 #include "positions_ui_fixture.h"
 
 #include "presentation/core/future_mode_provider.h"
@@ -18,8 +19,8 @@
 // the same garden. The page runs on fakeApp and on the dashboard and future-mode backends
 // installed here, while position edits pass through the base fixture's `state` and end up in
 // `sent`. The base is set up first and torn down last, so its maps and stores are in place for as
-// long as the installs made here. The test opens the tiles from the outside in, redraws the ring
-// and then reads the recorded event.
+// long as the installs made here. Each test opens the tiles from the outside in, redraws the ring
+// and then reads the recorded event; the steps they share are the helpers below.
 class DashboardPositionTest : public hortana::test::positionsui::PositionsSceneTest
 {
 protected:
@@ -49,24 +50,34 @@
         ASSERT_TRUE(button->isVisible());
         QMetaObject::invokeMethod(button, "clicked");
     }
+
+    static domain::Garden gardenWithRing(const QList<domain::GeoPoint> &corners);
+    void openEditor(const QList<domain::Garden> &gardens);
+    [[nodiscard]] qsizetype editorPoints() const;
+    void redrawRing(const QList<std::pair<double, double>> &corners);
 };
 
-} // namespace
-
-TEST_F(DashboardPositionTest, TheEditorIsMadeWhenItsSectionOpensAndStartsFromTheStoredBoundary)
+// The sample garden with one stored ring. The first corner is repeated at the end, so the stored
+// ring is closed and counts one point more than it has corners.
+domain::Garden DashboardPositionTest::gardenWithRing(const QList<domain::GeoPoint> &corners)
 {
     domain::Garden::Fields f = gardenui::sampleGarden().fields();
     domain::Json ring = domain::Json::array();
-    // Three corners with the first repeated at the end, so the stored ring is closed and counts
-    // four points.
-    for (const domain::GeoPoint &p : QList<domain::GeoPoint>{{50.0, 10.0}, {50.0, 10.001}, {50.001, 10.0}, {50.0, 10.0}})
+    for (const domain::GeoPoint &p : corners)
         ring.push_back(p.toJson());
+    ring.push_back(corners.first().toJson());
     f.geoData = domain::Json{{"paths", domain::Json::array({ring})}};
-    const domain::Garden garden(f);
-    // Two separate fakes need the same garden: fakeApp for the page around the editor, the
+    return domain::Garden(f);
+}
+
+// Opens the page of garden 12 with `gardens` listed, down to the boundary editor. Call it within
+// ASSERT_NO_FATAL_FAILURE: the other helpers need the editor it leaves open.
+void DashboardPositionTest::openEditor(const QList<domain::Garden> &gardens)
+{
+    // Two separate fakes need the same gardens: fakeApp for the page around the editor, the
     // fixture's state for the position store. Setting one does not fill the other.
-    fakeApp.setState(application::GardenListLoaded{{garden}});
-    setState(application::GardenListLoaded{{garden}});
+    fakeApp.setState(application::GardenListLoaded{gardens});
+    setState(application::GardenListLoaded{gardens});
     ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {1280, 1000}));
     QString error;
     QQuickItem *page = statsui::place(ui,
@@ -95,24 +106,45 @@
     frames();
     EXPECT_TRUE(UiHarness::waitFor([&] { return shown(u"savedCheck"_qs); }));
     EXPECT_TRUE(UiHarness::waitFor([&] { return shown(u"positionFullscreen"_qs); }));
-    // The editor took over the stored ring whole: three corners plus the closing point.
-    EXPECT_EQ(qvariant_cast<QObject *>(find(u"gardenPositionTile"_qs)->property("editor"))
-                  ->property("mapPoints")
-                  .toList()
-                  .size(),
-              4);
-    // Delete, then a new ring, saved into this garden.
+}
+
+// How many points the open editor holds, a ring's closing point included.
+qsizetype DashboardPositionTest::editorPoints() const
+{
+    return qvariant_cast<QObject *>(find(u"gardenPositionTile"_qs)->property("editor"))
+        ->property("mapPoints")
+        .toList()
+        .size();
+}
+
+// Delete, then a new ring through `corners` (latitude, longitude), left unsaved.
+void DashboardPositionTest::redrawRing(const QList<std::pair<double, double>> &corners)
+{
     press(find(u"positionDelete"_qs));
+    EXPECT_EQ(editorPoints(), 0);
     press(find(u"ringButton"_qs));
     // The map is moved before each press because setPoint takes the map's centre; frames() lets
     // the move settle, or the point could land at the previous place.
-    for (const auto &[lat, lng] : {std::pair{50.0, 10.0}, std::pair{50.0, 10.002}, std::pair{50.002, 10.001}}) {
+    for (const auto &[lat, lng] : corners) {
         QMetaObject::invokeMethod(find(u"gardenBoundaryMapView"_qs), "moveTo", Q_ARG(double, lat), Q_ARG(double, lng),
                                   Q_ARG(double, 18.0));
         frames();
         press(find(u"setPoint"_qs));
     }
     press(find(u"ringButton"_qs));
+    // Neither the delete nor the drawing has written the garden.
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+} // namespace
+
+TEST_F(DashboardPositionTest, TheEditorIsMadeWhenItsSectionOpensAndStartsFromTheStoredBoundary)
+{
+    const domain::Garden garden = gardenWithRing({{50.0, 10.0}, {50.0, 10.001}, {50.001, 10.0}});
+    ASSERT_NO_FATAL_FAILURE(openEditor({garden}));
+    // The editor took over the stored ring whole: three corners plus the closing point.
+    EXPECT_EQ(editorPoints(), 4);
+    redrawRing({{50.0, 10.0}, {50.0, 10.002}, {50.002, 10.001}});
     ui.screenshot(u"positions_dashboard_boundary_drawn"_qs);
     press(find(u"finalSave"_qs));
     // Exactly one event although delete was pressed earlier: for a boundary, delete clears the
@@ -124,9 +156,39 @@
     EXPECT_EQ(edit->garden.id(), 12);
     // Three points were set and four are stored, the extra one closing the ring like the one built
     // above.
-    EXPECT_EQ((*edit->garden.fields().geoData)["paths"][0].size(), 4u);
+    const domain::Json &paths = (*edit->garden.fields().geoData)["paths"];
+    // The stored ring has four points as well, so the count alone does not tell the two apart:
+    // the new ring must be the only one and differ from the stored one.
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].size(), 4u);
+    EXPECT_TRUE(paths[0].front() == paths[0].back());
+    EXPECT_TRUE(paths[0] != (*garden.fields().geoData)["paths"][0]);
     frames();
     EXPECT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
     ui.screenshot(u"positions_dashboard_boundary"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(DashboardPositionTest, AnotherListedGardenNeitherLendsItsBoundaryNorReceivesTheNewOne)
+{
+    // The neighbour comes first in the list and its ring counts five points, so an editor that
+    // took the first garden would show it.
+    domain::Garden::Fields other =
+        gardenWithRing({{48.0, 11.0}, {48.0, 11.001}, {48.001, 11.001}, {48.001, 11.0}}).fields();
+    other.id = 13;
+    other.gardenPlants.clear();
+    const domain::Garden neighbour(other);
+    const domain::Garden garden = gardenWithRing({{50.0, 10.0}, {50.0, 10.001}, {50.001, 10.0}});
+    ASSERT_NO_FATAL_FAILURE(openEditor({neighbour, garden}));
+    EXPECT_EQ(editorPoints(), 4);
+    redrawRing({{50.0, 10.0}, {50.0, 10.002}, {50.002, 10.002}, {50.002, 10.0}});
+    press(find(u"finalSave"_qs));
+    ASSERT_EQ(sent.size(), 1);
+    const auto *edit = std::get_if<application::EditGardenEvent>(&sent.first());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->garden.id(), 12);
+    // Four corners and the closing point.
+    const domain::Json &paths = (*edit->garden.fields().geoData)["paths"];
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].size(), 5u);
+}
